The end-to-end tests with two plug-in windows can pass when the second window is broken. The test that reopens the first window hundreds of times never looks at the second window's picture, so a frozen window goes unnoticed as long as the drag reaches the parameter. In both tests, a "changed" line without its new value passes for a mix turned down. In the removal tests, a "before" picture of the wrong size passes for a repaint. These runs should fail, and both tests should require that the second window takes the drag and repaints its mix knob.

Both tests exist to show that instance 2's window stays alive when something happens to instance 1's window. Being alive means two things here: the window takes a drag on its mix knob, and it repaints the knob afterwards. I compare what each test asserts with that purpose, and I find three ways in which a broken window or a broken report still gives a pass.

The first gap is in ClosingOneWindowHundredsOfTimesWhileTheOtherDrawsKeepsTheHostAlive. It gives the host a path for after.png, but it never opens that file. Its assertions cover the exit code and the one "changed" line, which only prove that the process survived and that the mouse input reached the parameter. The comment above the test is about the shared OpenGL render thread, so a window that stops drawing is a plausible failure for this test. As it stands, such a window passes.

The second gap is in how both tests compare the values. They require changed[0][5] to be less than changed[0][4], both read through getFloatValue. Indexing a juce::StringArray past its end gives an empty string, and getFloatValue turns an empty string into 0. Suppose the host prints "changed", "2", "7", "DryWet" and "1" separated by tabs, and then stops. Field 5 is missing, it reads as 0, and 0 is less than 1, so the comparison reports a mix that was turned down although no new value was printed.

The third gap is in the picture comparison of the removal tests. The after picture must measure 144 by 96 units times the zoom, which is 576 by 384 pixels at zoom 4, but the before picture only has to be valid. differingShare returns 1.0 when the sizes of its two images differ, which suits a general comparison but works against a test that wants a difference. If the before picture came out at 288 by 192 pixels, the knob rectangle, which starts at x 524 and y 100, would lie outside it. The clipped image would be empty, the share would be 1.0, and the check against 0.02 would pass whatever the window had painted.

I want the two tests to make the same two claims, so I put each claim into one helper. expectMixTurnedDown takes the RunResult and holds the assertions on the "changed" line, and expectMixKnobRepainted takes the two picture files. The assertions on the line are already identical in both tests. Copying the picture comparison as well would leave two versions of the knob rectangle and the threshold to keep in step. Changing differingShare is not the right remedy, because its result for unequal sizes is documented and other tests probably rely on it.

For the values, I require fields 4 and 5 to contain a digit before they are compared. This rejects a missing field, an empty field and a word without digits, and it does not tie the test to a number format. With the truncated line from above, field 5 is empty, so the digit check fails and prints the host's output. A complete line that goes from 1 to 0.5 passes as it does today. I do not assert that the mix starts at exactly 1, because the scale of the printed value is better left to the host.

For the pictures, both must have the full window size before the knob is clipped out of them. The 288 by 192 picture then stops the comparison with a message that it is not the whole window. With two pictures of the right size, the knob area is 32 by 36 pixels, or 1152 pixels, and a share above 0.02 means that at least 24 of them differ. I keep that threshold and the existing failure message, and I also keep the validity check on the before picture, since it names a missing file more plainly than a size mismatch does.

The reopening test needs a before picture of its own. After window:2 I add wait:500 and a shot, the same steps that the removal tests use, and the drag follows them. The pause gives the window time to show a current frame, so that a late frame from the reopenings is less likely to pass for the effect of the drag. The 300 reopenings still run before this, while the transport plays, so the stress on the render thread stays as it is. The drag now comes half a second later, which still fits the claim that the window takes a drag at the end.

One risk is specific to that test. A curve is running, and if its modulation target 2200 made the mix knob move by itself, the knob could differ without the drag. The target is probably another parameter, but that should be checked against the parameter list. Even in that case the knob would have to be repainted for the pictures to differ, so the check still catches a frozen window.

Moving ASSERT macros into helpers has a side effect: a fatal failure returns only from the helper, not from the test. In the removal tests, a wrong number of "changed" lines ends the test today, and so does a picture that fails its assertion. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that a bad picture is not copied to the screenshot folder. In the reopening test the picture check comes last, so a plain call is enough there.

The comment above the reopening test has to say that the window also repaints its knob, because that becomes part of what the test proves. No test is renamed, and no existing assertion is dropped or weakened. A host that prints complete lines and draws both windows at full size should still pass, while a frozen second window, a line without its new value and a wrongly sized before picture each get a failure of their own.

@@ -27,6 +27,34 @@
     return changed;
 }
 
+// The drag turned instance 2's mix down and changed no other parameter. A value missing from the
+// line reads as 0, which would pass for a mix turned down, so both values must be there.
+void expectMixTurnedDown (const RunResult& run)
+{
+    const auto changed = changedParameters (run.out);
+    ASSERT_EQ (changed.size(), 1u) << run.out;
+    EXPECT_EQ (changed[0][1], "2");
+    EXPECT_EQ (changed[0][3], "DryWet");
+    for (const int field : { 4, 5 })
+        EXPECT_TRUE (changed[0][field].containsAnyOf ("0123456789")) << "no value in field " << field << ": " << run.out;
+    EXPECT_LT (changed[0][5].getFloatValue(), changed[0][4].getFloatValue());
+}
+
+// The window's pictures from before and after the drag show the mix knob differently. Pictures of
+// different sizes count as wholly different, so each must first be one of the whole window.
+void expectMixKnobRepainted (const juce::File& before, const juce::File& after)
+{
+    const auto beforePicture = juce::ImageFileFormat::loadFrom (before);
+    const auto afterPicture = juce::ImageFileFormat::loadFrom (after);
+    const auto wholeWindow = juce::Rectangle<int> (144 * zoom, 96 * zoom);
+    ASSERT_TRUE (beforePicture.isValid());
+    ASSERT_EQ (beforePicture.getBounds(), wholeWindow) << "the picture before the drag is not the whole window";
+    ASSERT_EQ (afterPicture.getBounds(), wholeWindow) << "the picture after the drag is not the whole window";
+    const auto knob = juce::Rectangle<int> (131, 25, 8, 9) * zoom;
+    EXPECT_GT (differingShare (beforePicture.getClippedImage (knob), afterPicture.getClippedImage (knob)), 0.02)
+        << "the window did not repaint the knob";
+}
+
 struct RemovalCase
 {
     const char* name;
@@ -54,19 +82,8 @@
                                        "--do", "drag:540,118:540,178" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto changed = changedParameters (run.out);
-    ASSERT_EQ (changed.size(), 1u) << run.out;
-    EXPECT_EQ (changed[0][1], "2");
-    EXPECT_EQ (changed[0][3], "DryWet");
-    EXPECT_LT (changed[0][5].getFloatValue(), changed[0][4].getFloatValue());
-
-    const auto beforePicture = juce::ImageFileFormat::loadFrom (before);
-    const auto afterPicture = juce::ImageFileFormat::loadFrom (after);
-    ASSERT_TRUE (beforePicture.isValid());
-    ASSERT_EQ (afterPicture.getBounds(), juce::Rectangle<int> (144 * zoom, 96 * zoom));
-    const auto knob = juce::Rectangle<int> (131, 25, 8, 9) * zoom;
-    EXPECT_GT (differingShare (beforePicture.getClippedImage (knob), afterPicture.getClippedImage (knob)), 0.02)
-        << "the window did not repaint the knob";
+    ASSERT_NO_FATAL_FAILURE (expectMixTurnedDown (run));
+    ASSERT_NO_FATAL_FAILURE (expectMixKnobRepainted (before, after));
 
     screenshotFolder().createDirectory();
     EXPECT_TRUE (after.copyFileTo (screenshotFolder().getChildFile ("second_window_after_" + juce::String (param.name) + "_e2e_zoom4.png")));
@@ -76,7 +93,8 @@
 // that thread drew its first frame, or while it waits for the message thread, must leave nothing
 // of its context there for the next frame to trip over (a software OpenGL crashes on it). Instance
 // 1's window is closed and opened again hundreds of times while instance 2's window draws its
-// running curve: the host lives on, and instance 2's window still takes a drag at the end.
+// running curve: the host lives on, and instance 2's window still takes a drag at the end and
+// repaints its mix knob.
 TEST (TwoInstancesReopened, ClosingOneWindowHundredsOfTimesWhileTheOtherDrawsKeepsTheHostAlive)
 {
     TemporaryHome home;
@@ -86,19 +104,18 @@
     document["modulation"] = nlohmann::json::array ({ { { "src", 100 }, { "dst", 2200 }, { "amount", -0.25 } } });
     const auto preset = home.folder.getChildFile ("running.json");
     ASSERT_TRUE (preset.replaceWithText (document.dump()));
+    const auto before = home.folder.getChildFile ("before.png");
     const auto after = home.folder.getChildFile ("after.png");
 
     const auto run = runOfflineHost ({ "screenshot", bundlePath(), after.getFullPathName().toStdString(), "--instances", "2",
                                        "--load-preset", preset.getFullPathName().toStdString(), "--playing", "1",
                                        "--settle", "0.5", "--do", "reopen-editor:1:300", "--do", "window:2",
+                                       "--do", "wait:500", "--do", "shot:" + before.getFullPathName().toStdString(),
                                        "--do", "drag:540,118:540,178" });
     ASSERT_EQ (run.exitCode, 0) << "the host died or failed: " << run.err;
 
-    const auto changed = changedParameters (run.out);
-    ASSERT_EQ (changed.size(), 1u) << run.out;
-    EXPECT_EQ (changed[0][1], "2");
-    EXPECT_EQ (changed[0][3], "DryWet");
-    EXPECT_LT (changed[0][5].getFloatValue(), changed[0][4].getFloatValue());
+    ASSERT_NO_FATAL_FAILURE (expectMixTurnedDown (run));
+    expectMixKnobRepainted (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Removals, TwoInstances,
